The interface face tests check that the face holds every character of the main window's texts, but they check what is really drawn for only one short sample. If the default GUI font took a character of some other window text from the whole CJK face, although the interface face holds it, the tests would still pass and the window would show mixed faces. Please have the tests confirm that each line of visible text stored in the main window's template is drawn from the interface face alone. A failure should name the control, the line and the faces used.

The present checks answer two different questions. The loop over `program::mainWindowTemplate().records` asks the raw face, through `supportsCharacter`, whether it holds each character of every stored text. The check on `facesDrawing` asks which faces the default GUI font really draws from, but for text the interface face holds in full it asks this only for the sample "合并 100*100px". No check joins the two, so for the window's own texts the drawing is assumed from the fact that the glyphs exist.

That assumption is what `useInterfaceFace` promises: the default GUI font draws from the interface face first, and turns to the whole face only for characters it lacks. The promise concerns layout and font matching, which `supportsCharacter` does not exercise. If a character such as 说 were in the interface face but layout still took it from the whole face, the character loop would pass, and so would the sample, because 说 is not in it. Putting the real texts through `facesDrawing` closes that gap.

I prefer this to lengthening the sample string. A longer sample would have to be updated by hand whenever a caption changes, whereas the template already is the list of texts. I also keep the drawing check in its own test function instead of placing it inside the character loop. A missing glyph and a wrong choice of face have different causes, and `QVERIFY2` leaves the function at the first failure, so one check could otherwise hide the other.

Both tests then need the texts of a record, and today the code that filters properties by `ui::PropertyType::text` and decodes the UTF-8 sits inside the character loop. I move it into a small helper, `textsOf`, which takes a `ui::ControlRecord` and returns a `QStringList`. The character loop iterates over that list, and its body stays as it is: the same texts in the same order, the same skip of characters below `U' '`, and the same message when a character is lacking.

Line breaks need care. The instructions label's text begins with "\r\n使用说明：\r\n\r\n", and `facesDrawing` works with a single `QTextLayout`, which is meant for one paragraph. I therefore split each text at `u'\n'` and trim each piece, which also removes the carriage return. For "\r\n使用说明：" the pieces are "\r" and "使用说明：". The first is empty after trimming and is skipped, and the second is laid out. Skipping matters because a line without visible characters may give no glyph runs, and an empty list of faces would then look like a failure. An empty stored text is skipped in the same way.

For the expected value I take the family that `QFontInfo` reports for `platform::defaultGuiFont()`, wrapped in a one-element list, so the new test does not repeat the family name. Taken alone, that would be too lenient: if the interface face were never registered, the font would resolve to the whole face and every line would match it. The existing comparison for "合并 100*100px" names the interface family outright, so it still fails in that case. The two checks belong together.

With the new check, "使用说明：" should give a list holding just the interface family, as "合并 100*100px" does already. If 说 came from the whole face, the list would have two names and the comparison would fail. The message then gives the line, the name of the record and the joined face names, which is enough to find the control and see which face intruded. Comparing the whole list, and not merely testing that it contains the interface family, is what makes a mixed line fail.

I expect the check to hold with the program as it stands, because the character loop already requires the face to hold every character that the new test lays out, and the font prefers that face. The case of a character the face lacks is a separate concern with its own test, so I leave it alone. The comment at the top of the file lists what the tests establish, so it should mention the drawing of the window's texts as well.

@@ -1,6 +1,7 @@
 // The interface face the program draws its window's texts from: it holds every character the
-// main window's template shows, the default GUI font takes it once it is registered, and a
-// character it lacks still shows, from the whole CJK face.
+// main window's template shows, the default GUI font takes it once it is registered and draws
+// each of those texts from it alone, and a character it lacks still shows, from the whole CJK
+// face.
 
 #include "assets/assets.h"
 #include "platform/default_font.h"
@@ -23,6 +24,17 @@
     const std::span<const unsigned char> bytes = assets::interfaceFaceBytes();
     return QRawFont(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), 12);
+}
+
+// The texts the template stores for one record, the window or a control.
+QStringList textsOf(const ui::ControlRecord& record) {
+    QStringList texts;
+    for (const ui::StoredProperty& property : record.properties) {
+        if (property.value.type == ui::PropertyType::text) {
+            texts << QString::fromUtf8(property.value.text.data(), static_cast<qsizetype>(property.value.text.size()));
+        }
+    }
+    return texts;
 }
 
 // The faces the characters of text are drawn from, in the default GUI font.
@@ -51,12 +63,7 @@
         const QRawFont face = interfaceFace();
         QVERIFY(face.isValid());
         for (const ui::ControlRecord& record : program::mainWindowTemplate().records) {
-            for (const ui::StoredProperty& property : record.properties) {
-                if (property.value.type != ui::PropertyType::text) {
-                    continue;
-                }
-                const QString text =
-                    QString::fromUtf8(property.value.text.data(), static_cast<qsizetype>(property.value.text.size()));
+            for (const QString& text : textsOf(record)) {
                 for (const char32_t character : text.toUcs4()) {
                     if (character < U' ') {
                         continue;  // line breaks
@@ -76,6 +83,28 @@
         QCOMPARE(facesDrawing(QStringLiteral("合并 100*100px")), QStringList{QStringLiteral("Tessvane Interface")});
     }
 
+    // The window's own texts, line by line: none of them turns to the whole face.
+    void theDefaultFontDrawsEachWindowTextFromItAlone() {
+        const QStringList interfaceFaceOnly{QFontInfo(platform::defaultGuiFont()).family()};
+        for (const ui::ControlRecord& record : program::mainWindowTemplate().records) {
+            for (const QString& text : textsOf(record)) {
+                for (const QString& line : text.split(u'\n')) {
+                    const QString shown = line.trimmed();
+                    if (shown.isEmpty()) {
+                        continue;  // nothing to draw
+                    }
+                    const QStringList faces = facesDrawing(shown);
+                    QVERIFY2(faces == interfaceFaceOnly,
+                             qPrintable(QStringLiteral("\"%1\" of %2 is drawn from %3")
+                                            .arg(shown,
+                                                 QString::fromUtf8(record.name.data(),
+                                                                   static_cast<qsizetype>(record.name.size())),
+                                                 faces.join(u','))));
+                }
+            }
+        }
+    }
+
     // A text the program's sources do not hold, a file's name say, still shows in full.
     void aCharacterItLacksComesFromTheWholeFace() {
         const char32_t rare = U'龘';
